The sea-and-ship screen test works out what the window must show one pixel at a time, for the whole screen, after each tick. For every pixel it decides again whether the ship, the sea or the window's face is there, although almost all of a row has the same answer. That makes the check needlessly slow, above all in unoptimised builds. Make a passing tick cheap to check. The same pixels must still be compared with the same expected values, the scroll bar's rows must stay out of it, and a failing tick must report the same message.

After each tick the test calls Shows with a lambda, and the lambda calls ExpectedPixel for every position above the scroll bar. Shows takes its expectation as a std::function, so each pixel costs an indirect call. ExpectedPixel then subtracts the ship's place, tests the ship's bounds, possibly reads the ship once or twice, and, unless a ship pixel is the answer, tests the sea's bounds before it gives a value. On a 338 by 308 screen that is 104,104 rounds per tick, almost all of them confirming that nothing is wrong.

The cause is that the expectation is phrased per pixel while the scene is made of rectangles. The sea fills one fixed block starting at row 8, the ship can touch at most 169 by 73 pixels starting at row 96, and the rest is kFace. Nothing about the sea needs deciding again at each x. So I want to build the expected screen as a picture for the given left: fill it with kFace, copy the sea in by rows, then put the non-white ship pixels over it. Only the ship needs a test per pixel, because white lets the sea through.

With the expected picture in memory, the comparison can be a single std::ranges::equal over two runs of pixels. TBitmap documents its rows as having no padding and gives them through PixelData, and RawPicture stores its pixels the same way, so the rows above the bar form one contiguous run in both. The result goes into a RawPicture, which already has the At that the slow path needs.

I considered keeping ExpectedPixel and only replacing Shows with a direct loop. That removes the std::function call but leaves all the bounds tests, which are the larger waste. I also considered composing the sea once and keeping it across ticks. It would save a fill and some row copies, but it adds a second picture to keep in step, and those copies are cheap next to what goes away. Building the whole screen for each left keeps the function free of state and as easy to check against its description as before.

The failure report has to stay as useful as it is. std::ranges::equal only says that something differs, so when it does I call Shows with the expected picture, and it names the first differing position with both values. The scan order and the expected values are the same, so the message is the same too. Only a bad tick pays for that walk, and the check stops after the first one because it returns false. In that walk the bar's rows are still compared with themselves, so they cannot be the ones named.

Clipping moves from a test at each pixel to the loop limits, so that is where a mistake could hide. Take left at -134 on a 338-pixel-wide screen, with a ship picture 160 pixels wide. Today x = 0 gives sx = 134, and the ship is looked up until sx reaches 160, so it can show at x from 0 to 25. In the new form the column loop starts at max(0, 134) and ends before min(169, 160, 472), which covers columns 134 to 159 and the same x positions.

On the right side, left at 306 gives an end of min(169, 160, 32), so columns 0 to 31 land on x from 306 to 337 and nothing spills into the next row. With left at -190 the loop would start at 190, past the picture's 160 columns, so it does not run and only the sea and the face remain, which is what ExpectedPixel gives there. If the bar shows and leaves 292 rows for the controls, the comparison covers 292 times 338 pixels and stops just above the bar.

No new test is needed, since this is itself the check, and it should go on accepting exactly the screens it accepts now. What I must preserve is its strictness: the same limits of 329, 249, 169 and 73, and the same offsets of 8 and 96. The opening comment names ExpectedPixel as the source of the expected screen, so it has to follow the new function. The algorithm header also becomes a direct include, because the file now relies on it for more than std::min.

@@ -2,12 +2,13 @@
  * Runs seaslide on a headless display and checks where its ship goes, what the window shows and
  * how the program ends. Most tests build a SeaslideRun, plan their checks with AfterEachTick or
  * the display's At, and then call RunUntil, during which those checks run. The expected screen is
- * worked out by ExpectedPixel from the stored pictures, which ReadRaw24 decodes apart from the
+ * worked out by ExpectedScreen from the stored pictures, which ReadRaw24 decodes apart from the
  * program. The last test goes through RunSeaslide instead, to cover the whole way from start to
  * exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -140,17 +141,26 @@
 // What the window must show with the ship's control at left: the sea from
 // its top-left in Image1, the ship's non-white pixels over it, and the
 // window's face wherever neither picture is.
-Pixel ExpectedPixel(const RawPicture& sea, const RawPicture& ship, int left, int x, int y) {
-  const int sx = x - left;
-  const int sy = y - 96;
-  // The ship is looked up first because it lies on top, and its white pixels fall through to the
-  // sea. With left at -134, x = 0 shows the ship's column 134.
-  if (sx >= 0 && sx < std::min(169, ship.Width) && sy >= 0 && sy < 73 &&
-      ship.At(sx, sy) != kWhitePixel)
-    return ship.At(sx, sy);
-  if (x < std::min(329, sea.Width) && y >= 8 && y - 8 < std::min(249, sea.Height))
-    return sea.At(x, y - 8);
-  return kFace;
+RawPicture ExpectedScreen(const RawPicture& sea, const RawPicture& ship, int left, int width,
+                          int height) {
+  const std::size_t size = std::size_t(width) * std::size_t(height);
+  RawPicture screen{width, height, std::vector<Pixel>(size, kFace)};
+  const int sea_width = std::min({329, sea.Width, width});
+  const int sea_height = std::min({249, sea.Height, height - 8});
+  for (int y = 0; y < sea_height; ++y)
+    std::copy_n(sea.Pixels.begin() + y * sea.Width, sea_width,
+                screen.Pixels.begin() + (y + 8) * width);
+  // The ship goes in last because it lies on top, and its white pixels leave the sea as it is.
+  // With left at -134, x = 0 shows the ship's column 134.
+  const int ship_begin = std::max(0, -left);
+  const int ship_end = std::min({169, ship.Width, width - left});
+  const int ship_height = std::min({73, ship.Height, height - 96});
+  for (int sy = 0; sy < ship_height; ++sy)
+    for (int sx = ship_begin; sx < ship_end; ++sx) {
+      const Pixel pixel = ship.At(sx, sy);
+      if (pixel != kWhitePixel) screen.Pixels[std::size_t((sy + 96) * width + left + sx)] = pixel;
+    }
+  return screen;
 }
 
 TEST(Seaslide, ShowsTheShipOverTheSeaOnceAndOnlyRepaintsWhereItWasAndIs) {
@@ -163,12 +173,17 @@
     const TBitmap& screen = run.Window().Screen;
     // The bar, while the ship sticks out on the right, is not the pictures'.
     const int rows = run.form->HorzScrollBar().Visible ? run.form->ClientHeight() : screen.Height();
-    const auto shown = Shows(screen, [&](int x, int y) {
-      // Rows of the bar are compared with themselves, so they always match.
-      return y < rows ? ExpectedPixel(sea, ship, left, x, y) : screen.ScanLine(y)[x];
-    });
+    const RawPicture expected = ExpectedScreen(sea, ship, left, screen.Width(), screen.Height());
+    // Neither picture pads its rows, so those above the bar are one run of pixels in each.
+    const std::size_t compared = std::size_t(rows) * std::size_t(screen.Width());
     // Stopping at the first bad tick avoids a flood of repeats.
-    if (!shown) {
+    if (!std::ranges::equal(screen.PixelData().first(compared),
+                            std::span(expected.Pixels).first(compared))) {
+      // Only a bad tick is gone through pixel by pixel, to name the first one that differs.
+      const auto shown = Shows(screen, [&](int x, int y) {
+        // Rows of the bar are compared with themselves, so they always match.
+        return y < rows ? expected.At(x, y) : screen.ScanLine(y)[x];
+      });
       ADD_FAILURE() << "tick " << tick << ", ship at " << left << ": " << shown.message();
       return false;
     }
